The HDR photograph tests check an orientation largely by picture size. Orientations 1 to 4 share one size and 5 to 8 the other, so a mirrored thumbnail, a gain map turned upside down or a decoder rotating the wrong way still passes. The command-line decoders are tried with orientation 6 only. The tests should compare pixels as well as sizes wherever a photograph is read back with an orientation, run the decoders over the unturned picture and the three rotations, show that the comparison tells the orientations apart, and check that orientations just outside 1 to 8 are refused.

The orientation test makes one HEIC per EXIF orientation and reads it back through `ImageSource` and through libheif. Only one of those readings is compared by content today: the primary that libheif decodes, which has to lie within a mean difference of 4 of `upright`. The thumbnail is checked by width and height, and so is the auxiliary image. That leaves both open to errors that keep the sides.

The cause is simple arithmetic on the sides. Orientations 1 to 4 leave the photograph at 64 × 48, and 5 to 8 make it 48 × 64. A size check therefore sorts eight orientations into two groups and cannot say which member of a group it has met. The comment on the gain map claims that its unchanged size shows the turn to be attached to the primary alone. For orientations 2, 3 and 4 the size shows nothing of the kind.

The map gives an example that I can work out exactly. With orientation 2 wrongly applied to it, the map is still 32 × 24, so the present check passes. Its values are `30 + x + 2 * y`, so a left-right mirror changes each sample by the absolute value of 2x − 31, which averages 16 over a row. Compared by content against a limit of 2, that error fails clearly. A top-bottom mirror averages 24, and a half turn gives at least as much.

The decoder test has the same weakness in a sharper form. It builds one file with orientation 6 and expects 48 × 64 from each program. A program that rotated anticlockwise instead of clockwise would write 48 × 64 too, and the test would accept it. With the pixels compared against `Orientation::upright(photo, 6)`, the picture from that program would stand upside down relative to the expected one and should land far above the limit.

The tools for a content check are already in use here: `meanDifference`, `rgbOf` and `Orientation::upright`. An exact comparison is not an option, because the pictures go through a lossy encoder. I prefer extending the existing comparison to a second method such as sampling corner pixels, since a few samples say less and would need tolerances of their own.

`meanDifference` itself needs one correction first. It returns 255 only when the byte totals differ, and 64 × 48 and 48 × 64 both hold 9216 bytes in RGB. Such a pair is then compared sample by sample across rows of different length, and the resulting number has no meaning. I want different sides to return 255 at once. Keeping the byte total in the condition still catches a different channel count, because with equal sides the total can differ only through the size of a pixel.

Once that function looks at the sides, the comment in the first test that explains the separate size check is no longer true. The check itself should stay, because two pairs of numbers in a failure tell more than a bare 255. Only its stated reason changes. The pictures compared there already have to match in size, so the stricter function asks nothing new of that test.

The limits 4 and 2 would now appear in several tests, and the strength of the whole approach rests on them. I give them the names `photoLimit` and `mapLimit`, so that the readings and a test of the limits use the same values. That test takes every pair of the eight orientations and requires the two upright pictures to differ by more than the limit, for the photograph and for the map. Without it, a later change to the sample picture or a looser limit could quietly make the comparison blind.

For the map the result follows from the formula. Pairs with different sides give 255, and pairs with equal sides differ by a mirror or a half turn, so the smallest mean is 16. For the photograph I cannot derive a number, but `astronautCut` gives real photographic detail, and a mirrored photograph probably differs by far more than 4. The half turn between 6 and 8 is the same comparison as the one between 1 and 3, only with the picture lying on its side.

In the orientation loop the thumbnail is asked for with a long edge of 64, which the photograph already has. No reduction should take place, and the thumbnail can be compared directly with `upright` once `rgbOf` has dropped its alpha. `ImageSource` also promises that `decodeRGBA8` gives the image as stored, so its result is compared with `photo` at each orientation. Together the two readings show that the stored pixels stay as given and that the turn comes from the properties alone.

For the command-line decoders I choose orientations 1, 3, 6 and 8. Orientations 1 and 3 share one size and 6 and 8 the other, so each pair can be separated only by content. Running all eight would start sixteen programs for little extra knowledge, since the mirrored orientations are already read through libheif and `ImageSource` in the loop before. Four orientations keep it to eight short runs.

Both programs write to a fixed output path, and that path is now used four times. A program that exited with 0 but wrote nothing could then leave the previous picture to be read as the new one. Removing the output before each run rules this out, and the removal does no harm on the first pass, when there is no file yet. The HEIC is written anew for each orientation, with the same EXIF as today.

The refusal of bad orientations belongs to the same subject. `hdrHEIC` states that it throws `std::invalid_argument` for an orientation outside 1 to 8, yet no check in these places pins that down. A builder that silently treated 0 or 9 as unturned would give a test author a file that does not carry what was asked for. The values −1, 0 and 9 cover both ends of the range and a negative number.

No existing check is loosened by this. Orientation 6 still has to give 48 × 64 from both decoders, because `upright` has those sides, and the gain map still has to be 32 × 24. What I expect of the readers beyond today follows from their declared behaviour: `thumbnail` is upright, `decodeRGBA8` is as stored, and only the primary carries a turn. If one of the new comparisons failed, the trace would name the orientation, and for a command-line decoder the program too.

@@ -105,11 +105,16 @@
     return pixels;
 }
 
+// The mean differences that lossy encoding may cause, in a photograph and in a smooth gain map.
+// A picture turned the wrong way has to exceed them, which a test below makes sure of.
+constexpr double photoLimit = 4;
+constexpr double mapLimit = 2;
+
 double meanDifference(const PixelBuffer& a, const PixelBuffer& b) {
     // 255 is the largest mean that bytes can give, so a size mismatch exceeds every limit used
-    // here. Only the byte totals are compared: 64 × 48 and 48 × 64 pass this check and then differ
-    // by content.
-    if (a.bytes.size() != b.bytes.size())
+    // here. The sides are compared as well as the byte totals, since 64 × 48 and 48 × 64 hold
+    // equally many bytes.
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
         return 255;
     double sum = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
@@ -174,16 +179,16 @@
         EXPECT_EQ(heif_context_get_number_of_top_level_images(context.get()), 1);
         auto primary = primaryOf(context.get());
         EXPECT_EQ(heif_image_handle_has_alpha_channel(primary.get()), c.photo.channels == 4);
-        EXPECT_LT(meanDifference(decoded(primary.get(), 3), rgbOf(c.photo)), 4);
+        EXPECT_LT(meanDifference(decoded(primary.get(), 3), rgbOf(c.photo)), photoLimit);
 
         auto auxiliary = onlyAuxiliaryOf(primary.get());
         ASSERT_TRUE(auxiliary);
         EXPECT_EQ(auxiliaryType(auxiliary.get()), c.type);
         auto map = decoded(auxiliary.get(), 1);
-        // The sides are compared apart from the pixels because the mean difference looks at the
-        // byte total alone.
+        // The sides are compared apart from the pixels so that a failure names both sizes, where
+        // the mean difference would only say 255.
         EXPECT_EQ(std::pair(map.width, map.height), std::pair(c.gainMap.width, c.gainMap.height));
-        EXPECT_LT(meanDifference(map, c.gainMap), 2);
+        EXPECT_LT(meanDifference(map, c.gainMap), mapLimit);
 
         heif_item_id block = 0;
         int blocks =
@@ -203,6 +208,23 @@
     }
 }
 
+TEST_F(HDRPhotographs, TheLimitsTellAllOrientationsApart) {
+    // Orientations 1 to 4 share one size and 5 to 8 the other, so within each group the content
+    // alone has to exceed the limits. In the map the closest pair, a left-right mirror, differs by
+    // 16 on average.
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = first + 1; second <= 8; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            EXPECT_GT(meanDifference(Orientation::upright(photo, first),
+                                     Orientation::upright(photo, second)),
+                      photoLimit);
+            EXPECT_GT(meanDifference(Orientation::upright(gainMap, first),
+                                     Orientation::upright(gainMap, second)),
+                      mapLimit);
+        }
+    }
+}
+
 TEST_F(HDRPhotographs, ReadersTurnOnlyThePrimaryByTheAskedOrientation) {
     // Runs through all eight EXIF orientations; 5 to 8 swap the sides, so the upright picture is
     // then 48 × 64.
@@ -221,26 +243,37 @@
         auto thumbnail = source.thumbnail(64);
         EXPECT_EQ(std::pair(thumbnail.width, thumbnail.height),
                   std::pair(upright.width, upright.height));
+        // The photograph's long edge is 64 already, so the thumbnail is turned but not reduced and
+        // its pixels can be compared directly.
+        EXPECT_LT(meanDifference(rgbOf(thumbnail), upright), photoLimit);
+        // Decoding gives the pixels as stored, which no orientation may change.
+        EXPECT_LT(meanDifference(rgbOf(source.decodeRGBA8()), photo), photoLimit);
 
         auto context = contextOf(file);
         auto primary = primaryOf(context.get());
-        EXPECT_LT(meanDifference(decoded(primary.get(), 3), upright), 4);
+        EXPECT_LT(meanDifference(decoded(primary.get(), 3), upright), photoLimit);
         auto auxiliary = onlyAuxiliaryOf(primary.get());
         ASSERT_TRUE(auxiliary);
-        // The map keeps its stored size, which shows that the turn is attached to the primary
-        // alone.
+        // The map keeps its stored size and its pixels, which shows that the turn is attached to
+        // the primary alone. The size by itself would miss a mirror or a half turn.
         EXPECT_EQ(std::pair(heif_image_handle_get_width(auxiliary.get()),
                             heif_image_handle_get_height(auxiliary.get())),
                   std::pair(32, 24));
+        EXPECT_LT(meanDifference(decoded(auxiliary.get(), 1), gainMap), mapLimit);
+    }
+}
+
+TEST_F(HDRPhotographs, OrientationsOutsideEXIFAreRefused) {
+    // Taken as unturned, they would give a test a file that does not carry what it asked for.
+    for (int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_THROW(hdrHEIC(photo, gainMap, {}, appleHDRGainMapType, orientation),
+                     std::invalid_argument);
     }
 }
 
 TEST_F(HDRPhotographs, HEICDecodersReadThePrimary) {
     TemporaryFolder folder;
-    // Orientation 6 is a quarter turn, so a decoder that ignored it would write 64 × 48 instead of
-    // the 48 × 64 expected below.
-    auto file = hdrHEIC(photo, gainMap, appleMakerNoteEXIF(2, 0.25), appleHDRGainMapType, 6);
-    writeFile(folder / "hdr.heic", std::string(file.begin(), file.end()));
     auto heifDec = fs::path(VELTRIN_TEST_ROOT) / "Helpers" / "heif-dec";
     struct Case {
         const char* name;
@@ -253,9 +286,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(runQuietly(c.line));
-        auto properties = ImageSource::open(c.line.back()).properties();
-        EXPECT_EQ(std::pair(properties.width, properties.height), std::pair(48, 64));
+        // The unturned picture and the three rotations: 1 and 3 share one size, 6 and 8 the other,
+        // so a decoder that rotates the wrong way is caught by the pixels alone.
+        for (int orientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE(orientation);
+            auto file = hdrHEIC(photo, gainMap, appleMakerNoteEXIF(2, 0.25), appleHDRGainMapType,
+                                orientation);
+            writeFile(folder / "hdr.heic", std::string(file.begin(), file.end()));
+            // The result of the orientation before must not pass for this one's.
+            fs::remove(c.line.back());
+            ASSERT_TRUE(runQuietly(c.line));
+            auto upright = Orientation::upright(photo, orientation);
+            auto result = ImageSource::open(c.line.back());
+            auto properties = result.properties();
+            EXPECT_EQ(std::pair(properties.width, properties.height),
+                      std::pair(upright.width, upright.height));
+            EXPECT_LT(meanDifference(rgbOf(result.decodeRGBA8()), upright), photoLimit);
+        }
     }
 }
 
